When an activity stands on more than one line of a sales document and only some of those lines are taken off, the activity is treated as having left the document. It loses its transfer mark on an order and gains one on a credit note. The marks should change only when the last line naming the activity goes; otherwise work already on an order looks free to be billed again.

`OpdaterAktiviteterFraBilag` compares the activity numbers in a document's old lines with those in its new lines. The collector `aktivitetsnumre` keeps a number as often as the lines name it, and its comment says so. The comparison then strikes numbers from `gamle` with `removeOne`, one occurrence for each occurrence in the new lines, and treats whatever remains as having left the document. That counts occurrences, while the question is whether the activity is still on the document. The two agree only while every number that is in both the old and the new lines is named equally often in each.

Take an ordinary order, not being invoiced, where two lines name activity 5 and one of them is deleted. Today `gamle` is 5, 5 and the new lines give a single 5. The first loop leaves the activity alone because `gamle` contains it, and strikes one 5. The other 5 stays behind, so the last loop calls `MarkerAktivitet` with its final argument `!kreditnota`, which is true and clears the transfer mark and the order number. With the new lines, `gamle` and `nye` both hold 5 once, neither loop calls `MarkerAktivitet`, and the result is false. A credit note has the reverse fault: the leftover number is passed with a final argument of false, so the activity is marked as transferred although the credit note still names it.

The opposite case is milder but has the same cause. If the old lines name 5 once and the new lines name it twice, the first 5 uses up the entry in `gamle` and the second is taken for a newcomer. The activity is marked again and the function probably reports a change where there is none. With the new lines that case gives false too. `AktivitetsfilEfterBilag` gives nothing when no activity changes, so an order that merely splits a line no longer causes the activity file to be written.

Replacing `removeOne` with `removeAll` would cure the first case but make the second no better, because the second 5 would still find `gamle` without it. I prefer to have the collector give each number once and to leave both lists unaltered during the comparison: a number in `nye` but not in `gamle` has joined the document, and a number in `gamle` but not in `nye` has left it. Both rules can then be read directly from the loops, and no activity is handled twice in one call. The lookups are linear, which is fine for the number of activities a document is likely to name.

Invoicing still passes every number in the new lines to `MarkerAktivitet`, including those already on the document, and the credit note argument keeps its direction in both loops. A document whose new lines are empty, as when the next-year move passes an empty text, still has each of its old numbers released. A test should start with activity 5 marked on an order with two lines naming it, drop one line and expect the mark to stay and the result to be false, then drop the second line and expect the mark to go. The same pair for a credit note, and the case of one line becoming two, would pin down the rest.

@@ -60,13 +60,15 @@
     QList<qint64> numre;
     if (linjer.isEmpty()) return numre;
     // Three levels of comma text are unpacked: the document's lines, the fields of a line, and the
-    // numbers in field 14. A field 14 of "12,15" gives 12 and 15; a number named twice is kept
-    // twice.
+    // numbers in field 14. A field 14 of "12,15" gives 12 and 15. A number is given once, at its
+    // first place, however many lines name it: what counts is whether the document holds the
+    // activity, not how often.
     for (const QString& linje : LeesKommatekst(linjer)) {
         const QStringList felter = LeesKommatekst(linje);
         if (felter.size() <= 14) continue;
         for (const QString& nr : LeesKommatekst(felter.at(14)))
-            if (const std::optional<qint64> tal = TryParseInteger(nr)) numre.append(*tal);
+            if (const std::optional<qint64> tal = TryParseInteger(nr); tal && !numre.contains(*tal))
+                numre.append(*tal);
     }
     return numre;
 }
@@ -363,23 +365,25 @@
 bool OpdaterAktiviteterFraBilag(AktivitetLister& aktiviteter, qint64 ordreId, qint64 fakturanr,
                                 const QString& gamleLinjer, const QString& nyeLinjer, bool kreditnota,
                                 bool faktureret) {
-    // Numbers are struck from gamle as they turn up in the new lines; what remains has left the
-    // document. With 5 and 7 before and 7 and 9 now, an ordinary order leaves 7 alone, marks 9 and
-    // clears 5.
-    QList<qint64> gamle = aktivitetsnumre(gamleLinjer);
+    // A number only in nye has come to the document, one only in gamle has left it. With 5 and 7
+    // before and 7 and 9 now, an ordinary order leaves 7 alone, marks 9 and clears 5. An activity
+    // that stood on two lines and has lost one of them is in both lists and has not left.
+    const QList<qint64> gamle = aktivitetsnumre(gamleLinjer);
+    const QList<qint64> nye = aktivitetsnumre(nyeLinjer);
     bool aendret = false;
-    for (const qint64 nr : aktivitetsnumre(nyeLinjer)) {
+    for (const qint64 nr : nye) {
         // On invoicing, numbers already on the document are marked again too, to get the invoiced
         // mark and the invoice number. A credit note works the other way round: its numbers lose
         // the transfer mark.
         if (faktureret || !gamle.contains(nr))
             aendret |=
                 MarkerAktivitet(aktiviteter, QString::number(nr), ordreId, fakturanr, faktureret, kreditnota);
-        gamle.removeOne(nr);
-    }
-    // Lines taken off the document.
-    for (const qint64 nr : std::as_const(gamle))
+    }
+    // Activities that no line of the document names any more.
+    for (const qint64 nr : gamle) {
+        if (nye.contains(nr)) continue;
         aendret |= MarkerAktivitet(aktiviteter, QString::number(nr), ordreId, fakturanr, false, !kreditnota);
+    }
     return aendret;
 }
 
